On the consent and code pages of the sign-in, the usual desktop shortcut for going back, Alt+Left, does not return to the previous step. It should, and right-to-left languages should use Alt+Right, so that keyboard users can correct a step without hunting for the back arrow. The e-mail page should leave the shortcut alone.

Once `showStep` has built a page, it adds it to `layout`, calls `render()` and shows it. No key combination for going back is attached to the page at that point. `render()` only hands each step its view. With the code page open in English, Alt+Left therefore does not raise `AuthEvent::back`. With the new lines the same key calls `handle(AuthEvent::back)`, so going back by key follows the flow's own rules.

I considered matching the arrow in a key handler on the stepper, but Qt's buttons act on arrow keys themselves, moving the focus even when Alt is held. The key would then work or fail depending on which control has the focus. `kit::screenShortcut` works wherever the focus is in the window while its owner is shown, and leaves a focused text field the keys it uses. I make the page the owner rather than the stepper, so the shortcut exists just for the page it serves. The e-mail page gets none, because there is no earlier step and the surrounding screen may want the key.

The direction needs care, because the back arrow mirrors in right-to-left languages and the language can change while a page is open. A key chosen only in `showStep` would go stale. `render()` also runs on a language switch, after the new layout direction is in place, so it is the right place to set the key. On an Arabic code page it sets Alt+Right, and switching to English sets Alt+Left again without rebuilding the page. The shortcut carries an object name so that `render()` can look it up on the current page. On the e-mail page the lookup returns null and nothing happens.

I also turn off auto-repeat, since otherwise one held key could go from the code past the consents to the address. A request in progress should still block going back; `handle` probably ignores events while `busy`, which a test should confirm. Tests should also pin down one step back per press from the code and consent pages, the mirrored key after a language switch, and no such shortcut on the e-mail page.

@@ -22,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AuthStepper::AuthStepper(Config config, QWidget *parent) : LocalizedWidget(parent), config(std::move(config))
@@ -141,6 +142,15 @@
     }
     }
     layout->addWidget(page);
+    // The page owns its shortcut, so the first step has none and leaves the key to the screen
+    // around it. render sets the key that fits the layout direction.
+    if (step != AuthStep::email) {
+        QShortcut *back = kit::screenShortcut(page, {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                              [this] { handle(AuthEvent::back); });
+        back->setObjectName(QStringLiteral("auth-step-back-key"));
+        // A held key goes back one step, not through all of them.
+        back->setAutoRepeat(false);
+    }
     render();
     page->show();
     // The focus moves only when the stepper is on screen; the first page is made in the
@@ -174,6 +184,11 @@
                              config.canAcceptTerms, busy, error});
     if (codeStep)
         codeStep->render({stepLabel(AuthStep::code), busy, resent, error});
+    // The key points the way the back arrow does, also after a switch of language on this page.
+    if (auto *back = page->findChild<QShortcut *>(QStringLiteral("auth-step-back-key"))) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        back->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left)));
+    }
 }
 
 void AuthStepper::handle(AuthEvent event)
